SaveList can disagree with its own save file. If a game value works out as NaN or an infinity, set keeps that number in memory, but JSON has no text for it, so the file gets null. The entry reads as a number until the next load and as absent afterwards, and a list can end in nulls on disk. Reads should give the same answer before and after a reload for such numbers, including those inside nested tables. Nulls at the end of an existing save should not survive in the loaded table. Finite values must keep behaving as they do today.

SaveList holds a JSON array in memory and mirrors it in one save file, with null standing for an absent entry. The weak spot is a floating-point value that JSON cannot express. The nlohmann library happily stores NaN or an infinity as a number_float, but its dump writes each of them as the text null. The value in memory and the value on disk therefore stop being the same thing as soon as such a number reaches set.

The cause is the test that set makes on its argument. It asks only whether value.is_null(), and a json holding NaN answers no, so it takes the branch for storing and not the one for removing. Only the removing branch drops absent entries at the end of the array. The comment there promises that the file holds no trailing nulls, but a NaN in the last position becomes exactly that once it is written.

Take a list of [false, false, false] and a call to set(5, NaN). Today the table grows to five entries, with null at position 3 and NaN at position 4. The file, assuming SaveFile serialises with the library's ordinary dump as it probably does, ends up as [false, false, false, null, null]. During the run get(5) returns a number, and after the next load it returns null. With NaN turned into null first, position 4 is not below the size 3, so the table stays as it is and the file stays [false, false, false].

The same thing happens one level down. If entry 2 is set to an object whose ratio is infinity and whose count is 4, getField(2, "ratio") gives infinity now and null after a reload. A check of the outermost value alone would miss this, because the entry itself is an object. The conversion therefore has to visit nested arrays and objects. Afterwards ratio is null both before and after the reload, and count is still 4.

I convert to null because that is what the file already says. The alternative suggested by validIndex is to refuse the value and print a console line. That would leave the previous entry on disk where null is written today, and it would throw away a whole table because one of its fields is not finite. Converting changes only the in-memory side, which is the side that is wrong, apart from the pointless nulls at the end of the list that no longer reach the file.

Another option is to serialise the value and parse it again, which gives the reload result by construction. I don't want that here. It builds and reads text for every stored value, it can change an integer between the library's signed and unsigned kinds, and dump throws by default on a string that is not valid UTF-8. A small recursive function that touches only non-finite floats is more precise, and every other value passes through it unchanged.

The conversion belongs in set, before the is_null test, so that a lone NaN falls into the existing removal logic without a second path. Since set takes value by value, changing it in place does not affect anything the caller still holds. For a NaN aimed at the last entry, the removal branch then also drops any nulls left before it, just as it does for an explicit null.

Loading needs attention too, because a save written after such a set may already end in nulls. At present load assigns whatever m_file.load returns, so a file of [false, null] gives a table of two entries, although entry 2 is absent by the class's own definition. I want load to drop those nulls as well, which leaves [false]. The loop that does this already exists in set, so I move it into a helper shared by both functions. A null between two present entries has to stay, because it keeps the later entries at their numbers.

Callers of get and getField see no difference from the trimming, since an index past the end answers null as well. What does change is the size of table() after loading such a file. Trimming on load affects memory only, and I leave the file alone at that point, because load should not write over a good save just to tidy it. The next set with a valid index rewrites it. That gives the unconditional rewrite at the end of set one more reason to run even when the table did not change, so its comment should say so.

There are a few edge cases to consider. A file made only of nulls loads as an empty array, and the loop stops there because it checks empty() first. The defaults are false, not null, so a new file is unaffected. Nulls at the end of an array nested inside an entry stay where they are, because the file keeps them and a reload returns them. The recursion goes as deep as the stored value does, which is probably only a few levels for game data.

Both helpers can be free functions in an unnamed namespace, because they need nothing from the class but the json they are given. The class declaration then stays as it is. The only new include is cmath, for std::isfinite. The comment at the top of the file describes how callers should treat the list, so the conversion and the trimming belong there too.

A test should set NaN past the end, NaN on the last entry, and an infinity inside a nested object. After each call it should compare table() with that of a second SaveList loaded from the same folder and file name. It should also load a file of [false, null, 7, null] and expect three entries with the inner null kept. Finally, a finite float, an integer and false should come back unchanged, so that the conversion cannot start touching ordinary values.

@@ -2,15 +2,52 @@
  * Keeps a JSON array in memory and passes it whole to the save file. Callers count entries from 1
  * while the array counts from 0, so reads and writes subtract one. Call load before the first set:
  * until then the table holds the defaults, and set would write those out. Reads return copies, so
- * a changed entry must go back through set.
+ * a changed entry must go back through set. NaN and the infinities have no JSON text and reach the
+ * file as null, so set stores them as null too, at any depth, and a read gives the same answer
+ * before and after a reload. Nulls at the end of the list stand for entries that are not there;
+ * load and set both drop them.
  */
 #include "game/store/SaveList.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "engine/platform/Console.hpp"
 
 namespace game {
+
+namespace {
+
+// Turns every NaN and infinity in `value` into null, which is what the JSON library writes for
+// them. An entry may be a table that holds further tables, so each level is visited:
+// {"ratio": inf, "count": 4} becomes {"ratio": null, "count": 4}. All other values stay as
+// they are.
+void replaceNonFinite(nlohmann::json& value)
+{
+    if (value.is_number_float()) {
+        if (!std::isfinite(value.get<nlohmann::json::number_float_t>())) {
+            value = nullptr;
+        }
+        return;
+    }
+    if (value.is_structured()) {
+        for (auto& element : value) {
+            replaceNonFinite(element);
+        }
+    }
+}
+
+// Shortens `table` until its last entry is present or no entry is left. Nulls between present
+// entries stay, since they keep the later entries at their numbers: [false, null, 7, null]
+// becomes [false, null, 7].
+void dropTrailingNulls(nlohmann::json& table)
+{
+    while (!table.empty() && table.back().is_null()) {
+        table.erase(table.size() - 1);
+    }
+}
+
+} // namespace
 
 // m_table is built by defaults(), which reads m_defaultCount, so the count must stay declared
 // before the table in the class.
@@ -28,6 +65,9 @@
 void SaveList::load()
 {
     m_table = m_file.load(defaults());
+    // A save may end in nulls, left by a NaN or infinity stored in its last entry. Only the
+    // table is shortened here; the file follows at the next rewrite.
+    dropTrailingNulls(m_table);
 }
 
 void SaveList::rewrite()
@@ -73,6 +113,9 @@
         return;
     }
     const auto position = static_cast<std::size_t>(index - 1);
+    // Comes before the null test, so that a lone NaN or infinity counts as a removal. Stored as
+    // a number it would read back as null after the next load.
+    replaceNonFinite(value);
     if (!value.is_null()) {
         // Setting entry 5 on a list of 3 appends nulls at positions 3 and 4, then overwrites
         // position 4.
@@ -84,11 +127,10 @@
         // Removing entry 3 of [false, null, 7] also drops the null before it, leaving [false].
         m_table[position] = nullptr;
         // Absent entries at the end are dropped, so the file holds no trailing nulls.
-        while (!m_table.empty() && m_table.back().is_null()) {
-            m_table.erase(m_table.size() - 1);
-        }
+        dropTrailingNulls(m_table);
     }
-    // Runs even when the removed entry lay past the end and the table did not change.
+    // Runs even when the removed entry lay past the end and the table did not change: the file
+    // may still end in nulls that load dropped from the table alone.
     rewrite();
 }
 
